The shadow update of glActiveTexture decides twice whether a texture enum lies in the range the tracker holds. The shared range check gives one false answer both for a unit past the last tracked one and for a value below GL_TEXTURE0, so the update has to test the enum again to tell them apart. That makes the rule for the snapshot's unit count hard to read and easy to break. Please simplify how the recorders for glActiveTexture and glBindTexture work out the unit count and the 2D binding. What the tracker stores and what is recorded must stay the same.

Both recorders rely on trackedUnit, which returns a bool and writes the unit index through an out parameter. It returns false in two different situations: the enum is below GL_TEXTURE0, or the unit is at or past CFFContextState::kMaxTextureUnits, which is 32. For glBindTexture the difference does not matter, because neither case has a binding to change. For glActiveTexture it does matter. A unit past the tracked ones must raise m_textureUnitCount to 32, while a value below GL_TEXTURE0 must leave the count alone. The update therefore compares texture with GL_TEXTURE0 a second time inside the failure branch, then returns early, and only after that reaches the ordinary case.

The comment above that code states one simple rule: the count never decreases, and it stops at what the snapshot can hold. That is a maximum of a capped value, but the code spreads it over two assignments and an early return. The cause is that the two callers ask different questions. One wants to know how many units are in use up to this enum, and the other wants the slot to write the texture name into. I prefer to answer each question directly instead of making both callers interpret an index and a flag.

So I replace trackedUnit with two helpers. unitsThrough returns the number of units from GL_TEXTURE0 up to and including the given one, capped at kMaxTextureUnits, and 0 for a value below GL_TEXTURE0. The glActiveTexture update then takes the std::max of the current count and that number. activeBinding2D returns a pointer to the active unit's entry in m_boundTexture2D, or null when the tracker has no entry for it. The alternative would be to keep trackedUnit and have it return a three-way result, but both callers would still have to branch on it, and the count rule would stay in pieces.

Two examples check the count. Suppose the count is 2 and the application selects GL_TEXTURE3. The present lines get unit 3, see that 4 is greater than 2 and store 4; the new lines take the maximum of 2 and 4 and also store 4. If the application then selects GL_TEXTURE0 + 40, trackedUnit fails, the second comparison succeeds and the count becomes 32. The new lines cap 41 to 32 and store the same 32. In both versions m_activeTexture receives the enum itself before the count is touched, so the unit is still followed as the active one.

The unsigned arithmetic deserves care. In activeBinding2D I subtract GL_TEXTURE0 without testing for a smaller value first, because the subtraction wraps around to a number far above 32 and the single bound check rejects it. The comment says so, since otherwise it looks like an oversight. In unitsThrough the same wrap would turn an invalid value into 32 units, so the explicit test has to stay there. Adding 1 after that test cannot overflow, because the difference is always well below the largest 32-bit value.

There is one theoretical difference. If m_textureUnitCount were already above 32, the present lines would pull it down to 32 for a unit past the tracked ones, while the maximum would keep the larger number. This update caps what it stores at 32, and the initial value is probably no higher, so I do not expect that state to occur. It is still worth checking the tracker's constructor. The <algorithm> header becomes necessary for std::min and std::max, and the call ids, gates and recorded arguments are not involved.

A test can install its own tracker with setTestEs1State and pin the edges. Selecting GL_TEXTURE31 should give a count of 32, and going back to GL_TEXTURE0 should leave it at 32. With GL_TEXTURE0 + 32 active, binding a texture to GL_TEXTURE_2D should change no entry of m_boundTexture2D, whereas with GL_TEXTURE31 active it should change entry 31 alone. A target other than GL_TEXTURE_2D should leave the bindings untouched for any active unit.

@@ -1,6 +1,8 @@
 // OpenGL ES 1 recorders with rules of their own among the state calls: the texture unit and
 // its 2D binding, which the context's tracker keeps, and compressed sub-images.
 #include "trace/gles1/Es1Record.h"
+
+#include <algorithm>
 
 using Es1Rec::CGlRecord;
 using Es1Rec::EApi;
@@ -8,12 +10,20 @@
 
 namespace {
 
-// The tracker holds the bindings of GL_TEXTURE0 to GL_TEXTURE31: a unit past them (a driver may
-// accept more) is followed as the active unit but given no binding.
-bool trackedUnit(GLenum texture, uint32_t* unit) {
-  if (texture < GL_TEXTURE0 || texture - GL_TEXTURE0 >= CFFContextState::kMaxTextureUnits) return false;
-  *unit = texture - GL_TEXTURE0;
-  return true;
+// The number of units from GL_TEXTURE0 up to and including `texture`, at most as many as the
+// tracker holds; 0 for a value below GL_TEXTURE0, which names no unit.
+uint32_t unitsThrough(GLenum texture) {
+  if (texture < GL_TEXTURE0) return 0;
+  return std::min<uint32_t>(texture - GL_TEXTURE0 + 1, CFFContextState::kMaxTextureUnits);
+}
+
+// The 2D binding of the active unit, or null. The tracker holds the bindings of GL_TEXTURE0 to
+// GL_TEXTURE31: a unit past them (a driver may accept more) is followed as the active unit but
+// given no binding. A value below GL_TEXTURE0 wraps around to a unit past them too.
+uint32_t* activeBinding2D(CFFContextState& s) {
+  const uint32_t unit = s.m_activeTexture - GL_TEXTURE0;
+  if (unit >= CFFContextState::kMaxTextureUnits) return nullptr;
+  return &s.m_boundTexture2D[unit];
 }
 
 }  // namespace
@@ -24,12 +34,7 @@
       [&](CFFContextState& s) {
         s.m_activeTexture = texture;
         // The count of units the snapshot writes never decreases, and stops at what it can hold.
-        uint32_t unit = 0;
-        if (!trackedUnit(texture, &unit)) {
-          if (texture >= GL_TEXTURE0) s.m_textureUnitCount = CFFContextState::kMaxTextureUnits;
-          return;
-        }
-        if (unit + 1 > s.m_textureUnitCount) s.m_textureUnitCount = unit + 1;
+        s.m_textureUnitCount = std::max(s.m_textureUnitCount, unitsThrough(texture));
       },
       texture);
 }
@@ -38,8 +43,8 @@
   Es2Rec::recordScalars<void, EApi::Es1>(
       Es1Rec::CallId::glBindTexture, EGate::kEither, [&] { Es1Host()->glBindTexture(target, texture); },
       [&](CFFContextState& s) {
-        uint32_t unit = 0;
-        if (target == GL_TEXTURE_2D && trackedUnit(s.m_activeTexture, &unit)) s.m_boundTexture2D[unit] = texture;
+        if (target != GL_TEXTURE_2D) return;
+        if (uint32_t* binding = activeBinding2D(s)) *binding = texture;
       },
       target, texture);
 }
